`--shades` tells me the least and the most colours a model shows as it turns, but not at which angles those counts occur. When the least is too low, the natural next step is to draw that pose with `--png`, and today I can only find it by trying angles one after another. Please have `--shades` also print the angles of the pose with the fewest shades and of the pose with the most, in a form I can paste after `--png`. If several poses tie, name the first one in turning order. The existing summary line and exit codes should stay unchanged.

With `--shades`, the program prints one summary line from the `Shade_Spread` that `Turn_Shades` returns. It gives the start angles, the position, the number of poses, the least, median and most counts, and how many poses show 6 or more. The only angles on that line are those of `pose`, where the turn begins. A least count of 3 therefore says that some pose looks flat, but not which one.

The cause is in the data and not only in the printing. `Shade_Spread` holds five counts and no angle, so a longer format string cannot supply what is missing. The angle has to be found by going over the poses again. `Distinct_Shades`, declared in the same header as `Turn_Shades`, gives the count for a single pose, and its default of 16 pixels is the threshold that the comment at the top of the file states for `--shades`.

The neatest place for the angles would be `Shade_Spread` itself, filled while `Turn_Shades` runs, but that changes a shared header for the benefit of one output. I could also stop calling `Turn_Shades` and work out every figure here, but then the median and the pose count would exist twice. A small helper, `Find_Turn_Extremes`, that looks only for the two ends leaves the summary as it is. The price is that each pose is rendered a second time, at most 256 small pictures, which is probably acceptable in an inspection tool.

The helper starts with the count at `from` as both the least and the most, then adds `step` to the angle about y until it is back at the starting angle. The cast to `std::uint8_t` wraps the sum into one turn, and repeated addition of a fixed step modulo 256 always returns to its start, so the loop ends for any step. It also visits each distinct pose once: a step of 6 shares the factor 2 with 256 and gives 128 poses. Both comparisons are strict, so on a tie the pose met first is kept.

Take a model whose counts are 7, 4, 4 and 9 at y angles 0, 64, 128 and 192, with `--turn 64` and start angles 0,0,0. The present lines report 4 poses, least 4, most 9 and 2 with 6 or more, and leave me to find out where the 4 occurs. The new lines add `fewest shades (4): --angles 0,64,0` and `most shades (9): --angles 0,192,0`. The pose at 128 also shows 4 shades, but 64 comes first. The next angle after 192 is 256, which wraps to 0 and ends the walk.

If every pose shows the same number of shades, neither comparison succeeds and both new lines name the starting angles, which is a correct answer. The angles about x and z do not change during the turn, so I print them from `pose` beside the y angle that was found. The position matters to the count as well, but the summary line already prints it. Someone who passes `--pos` to `--shades` has to pass the same value when drawing the picture.

I print the extremes after the summary and before the return, so the summary text and the exit code stay as they are. The output does grow by two lines, which would matter to a script that reads only the last line. I do not think this needs an option of its own, because a least count is of little use without its angle. The comment at the top and the help text both describe what `--shades` prints, so both have to mention the angles.

A test should pin down that the two counts in the new lines equal the least and the most in the summary, since they come from separate calls. It should also run a model with a tie and expect the earlier angle, and use a start angle other than 0 so that the wrap past 255 is exercised. Finally, passing the printed angles back as the start of a new `--shades` run should keep both counts the same when the position and the step are unchanged, because the walk then covers the same poses.

@@ -9,7 +9,9 @@
 //
 // --shades counts the distinct colours (16 pixels or more) the model shows
 // as it turns about y from the given angles by STEP (default 6) a frame, one
-// count per distinct pose, and prints the least, the median and the most.
+// count per distinct pose, and prints the least, the median and the most. It
+// then prints the angles of the first pose with the fewest shades and of the
+// first with the most, written so that they can be given to --png as they are.
 //
 // Exit code 0 when the file keeps every rule, 1 when it breaks one, 2 when it
 // cannot be read or the command line is wrong.
@@ -55,7 +57,8 @@
                "  --model NAME       the model to draw (with --png)\n"
                "  --angles A,B,C     its angles about x, y and z, 0..255 for a full turn\n"
                "  --pos X,Y,Z        its position (default: far enough off to fit)\n"
-               "  --shades NAME      count the shades the model shows as it turns about y\n"
+               "  --shades NAME      count the shades the model shows as it turns about y,\n"
+               "                     and print the angles with the fewest and the most\n"
                "  --turn STEP        the turn a frame for --shades (default 6)\n"
                "  --help             show this help and exit\n"
                "  --version          show the version and exit\n"
@@ -166,6 +169,38 @@
         show_column(194, 63, "stars");
         show_column(200, 32, "last scene's background");
     }
+}
+
+// Where a turning model shows the fewest and the most shades: the angle about y and the count there.
+struct Turn_Extremes {
+    std::uint8_t least_y = 0;
+    int least = 0;
+    std::uint8_t most_y = 0;
+    int most = 0;
+};
+
+// Goes once through the distinct poses of a turn about y. Shade_Spread holds the counts alone, so
+// the angles are looked for here.
+Turn_Extremes Find_Turn_Extremes(const Read_Model& m, const std::uint8_t* shade_table, const Pose& from, int step) {
+    const int start = Distinct_Shades(m.model, shade_table, from);
+    Turn_Extremes found{from.angle_y, start, from.angle_y, start};
+    Pose pose = from;
+    // The angle wraps at 256, so adding the same step again and again always leads back to the
+    // start: a step of 64 from 0 gives 64, 128 and 192, and then 0 ends the loop.
+    for (pose.angle_y = static_cast<std::uint8_t>(from.angle_y + step); pose.angle_y != from.angle_y;
+         pose.angle_y = static_cast<std::uint8_t>(pose.angle_y + step)) {
+        const int shades = Distinct_Shades(m.model, shade_table, pose);
+        // Strict comparisons keep the first of several equal poses.
+        if (shades < found.least) {
+            found.least = shades;
+            found.least_y = pose.angle_y;
+        }
+        if (shades > found.most) {
+            found.most = shades;
+            found.most_y = pose.angle_y;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -290,6 +325,10 @@
                         "most %d; %d with 6 or more\n",
                         model_name.c_str(), turn, pose.angle_x, pose.angle_y, pose.angle_z, pose.pos_x, pose.pos_y, pose.pos_z,
                         spread.poses, spread.least, spread.median, spread.most, spread.six_or_more);
+            // Only the angle about y changes in the turn, so the other two are those of the start.
+            const Turn_Extremes ends = Find_Turn_Extremes(*model, shade.data(), pose, turn);
+            std::printf("  fewest shades (%d): --angles %d,%d,%d\n", ends.least, pose.angle_x, ends.least_y, pose.angle_z);
+            std::printf("  most shades (%d): --angles %d,%d,%d\n", ends.most, pose.angle_x, ends.most_y, pose.angle_z);
             return r.errors.empty() ? 0 : 1;
         }
         Image image;
